The code that judges an answer from the account server repeats itself. The test for a successful status is spelled out separately in `_readJson()`, `deleteSession()` and `revokeConfig()`. `_throwError()` reads the error's code and its message with two nearly identical blocks. A correction to either rule can easily miss one of the copies, and then two calls would judge the same answer differently. We want the success range, and the handling of missing, null and non-text error members, each stated once. Callers must keep getting the same results and the same `ApiException` code, message and status.

Two rules about server answers exist in several copies here. The first is what counts as success: `_readJson()` compares `response.status` with 200 and 299, and `deleteSession()` and `revokeConfig()` make the same comparison on `r.status` before they call `_throwError()`. The second is how a text member of the error object is read. `_throwError()` looks up "code", skips it if it is absent or null, throws with `unreadable` if it is not a string, and otherwise converts it. Then it does all of this again for "message".

The copies agree today, so this is not a wrong result but a maintenance risk. The status test is written in the negative with an `||`, which is easy to get wrong when one copy is retyped. The two member blocks differ in just one real respect: the code is lower-cased and the message is not. That difference is hard to spot among the repeated lines, although it is the one thing a reader needs to notice.

For the status I add `isSuccess(int status)` to the unnamed namespace, next to `isTransportError()`, which already classifies a result in the same manner. Making it a method of `Response` would read slightly better at the call sites, but that struct is declared in the header, and a rule used just by these functions does not need to widen the class. Taking a plain `int` also spares the helper any dependency on `VpnApi`. I considered letting the two DELETE calls go through `_readJson()` to share its check, but that function also demands an array or an object, so an empty successful body would become "bad_response".

For the members I add `readText()`, which takes the object, the member name and the `QString` to fill. It returns false just when the member is present but not text, and it leaves the target alone when the member is missing or null. That matches how `_throwError()` is laid out, because `code` already starts as `fallback` and `message` starts empty. An optional return value would have to distinguish an absent member from one of the wrong type, which needs a third state. I also keep the throw out of the helper, since the choice of `unreadable` belongs to `_throwError()`.

The lower-casing moves to the final throw, as `code.toLower()`, so it now also runs when `code` still holds `fallback`. That is harmless: `ApiException` documents that form as "http_<status>", which is already lower-case. The message passes through with its case intact. Order does not matter for the failure case either, because a bad code and a bad message both throw the same exception, with `unreadable`, an empty message and the status.

Take an answer with status 401 whose error object holds the code "Expired" and a null message. The present lines set `code` to "expired", skip the message, and throw "expired" with an empty message and 401. With the new lines, `readText()` stores "Expired", leaves `message` empty and returns true both times, and the final throw lower-cases the code, so the exception is identical. If the message is the number 7 instead, the present second block throws with `unreadable`. The new condition gets false from its second call and throws the same thing, so the code that was already read is discarded in both versions.

The edges of the status range deserve the same care. At 299 the present test is false and the answer passes; `isSuccess(299)` is true, so its negation passes it too. At 300 the present test is true through its second half, and `isSuccess(300)` is false, so `_throwError()` is still called. A 304 lies outside the range in both forms, which is why `sync()` has to handle it before the body is read. I say so beside the helper.

Tests should pin results and not the helpers. `_readJson()` and `_throwError()` are public static functions, so they can be given a `Response` directly. Useful cases are statuses 199, 200, 299 and 300 with an object body, and error objects where the code or the message is missing, null, text or a number. A mixed-case code together with a mixed-case message would confirm that the lower-casing applies to the code alone. The two DELETE calls need a success with an empty body and one failing status each.

@@ -64,6 +64,23 @@
     // Connection, TLS and proxy failures: no usable answer arrived.
     return (e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied) ||
            e == QNetworkReply::ProtocolUnknownError || e == QNetworkReply::ProtocolFailure;
+}
+
+// The 2xx range. A 304 lies outside it, so sync() has to look for that status beforehand.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Copies the text member `name` into `out`. A missing or null member leaves `out` as it is; the
+// result is false only for a member that is present but not text.
+bool readText(const Json& object, const char* name, QString& out) {
+    auto member = object.find(name);
+    if (member == object.end() || member->is_null())
+        return true;
+    if (!member->is_string())
+        return false;
+    out = qstr(member->get<std::string>());
+    return true;
 }
 
 } // namespace
@@ -167,7 +184,7 @@
 }
 
 Json VpnApi::_readJson(const Response& response, bool wantArray) {
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response.status))
         _throwError(response);
     // Malformed or empty text gives a discarded value instead of an exception; it is neither array
     // nor object, so it becomes "bad_response" with the status attached.
@@ -192,21 +209,11 @@
 
     QString code = fallback;
     QString message;
-    auto c = error->find("code");
-    if (c != error->end() && !c->is_null()) {
-        // A code or message that is present but not text makes the whole body count as unreadable;
-        // null is treated like a missing member.
-        if (!c->is_string())
-            throw ApiException(unreadable, QString(), response.status);
-        code = qstr(c->get<std::string>()).toLower();
-    }
-    auto m = error->find("message");
-    if (m != error->end() && !m->is_null()) {
-        if (!m->is_string())
-            throw ApiException(unreadable, QString(), response.status);
-        message = qstr(m->get<std::string>());
-    }
-    throw ApiException(code, message, response.status);
+    // A code or message that is present but not text makes the whole body count as unreadable.
+    if (!readText(*error, "code", code) || !readText(*error, "message", message))
+        throw ApiException(unreadable, QString(), response.status);
+    // Only the code is lower-cased; the message keeps the server's wording.
+    throw ApiException(code.toLower(), message, response.status);
 }
 
 QCoro::Task<Json> VpnApi::createSession(QString deviceLabel, QString idToken) {
@@ -218,7 +225,7 @@
 QCoro::Task<> VpnApi::deleteSession() {
     // Only the status matters here; a body in a successful answer is ignored.
     Response r = co_await _send("DELETE", QStringLiteral("/app/session"));
-    if (r.status < 200 || r.status > 299)
+    if (!isSuccess(r.status))
         _throwError(r);
 }
 
@@ -259,7 +266,7 @@
         QStringLiteral("/configs/") + QString::fromLatin1(QUrl::toPercentEncoding(id, "!'()*"));
     // The id was escaped above so that it stays a single path segment: "a/b" is sent as "a%2Fb".
     Response r = co_await _send("DELETE", path);
-    if (r.status < 200 || r.status > 299)
+    if (!isSuccess(r.status))
         _throwError(r);
 }
 
